PictureCodecs.cpp states two rules of the GIF format twice each. The row order of interlaced frames is written out once for decoding the first frame and again for rewriting a file's transparency, with separate tables under different names. The size of a colour table is computed separately for the global table and for a frame's own table in MeasureGif. A correction to one copy can easily miss the other, and reader and writer would then disagree. Each rule should be stated in one place that its users share, with results unchanged for all callers.

The interlaced row order currently exists in two forms. DecodeGifFirstFrame has static tables kStart and kStep, a passes count of 4 or 1, and two conditional expressions that choose the first row and the step. SetGifTransparencyInBytes has the same numbers in kFirst and kStep, and repeats the choice between interlaced and plain inside the headers of its two loops. The values agree today: starts 0, 4, 2, 1 and steps 8, 8, 4, 2. Nothing in the code keeps them in agreement, though, and the different names hide that they are the same rule.

The colour table rule is repeated inside MeasureGif. For the global table it tests bit 7 of data[10] and adds size_t(3) << ((data[10] & 7) + 1) to the position. For a frame's own table it does the same with a local variable, flags. The comment that explains the arithmetic stands only beside the first copy, so someone reading the frame branch has to recognise the expression or go back for its meaning.

Both duplications matter for the same reason: each encodes a fact about the file format, not a choice of the function around it. If the pass tables ever differ, the decoder puts rows in the wrong place or the rewrite stores them in the wrong order, and neither giflib call reports an error, because every line still has the right width. If the table size is wrong in one branch, MeasureGif resumes its walk in the middle of colour data. I therefore want one definition per fact, next to the other GIF helpers in the anonymous namespace.

For the colour table I add ColourTableBytes, which takes the flags byte and answers 0 when bit 7 is clear, and otherwise the number of bytes. Returning 0 lets both callers add the result unconditionally, so the bit test moves into the helper as well. With data[10] equal to 0x87, the present lines set at to 13 and then add 768, which gives 781; the new line computes 13 + 768 and gives the same 781. With 0x07, bit 7 is clear and both versions leave at at 13.

The frame branch needs a little care because it reads data[at + 8] and then advances at. In the single statement at += 9 + ColourTableBytes(data[at + 8]), the right-hand side uses the old value of at before the addition is stored, so the same byte is read as before. If at is 800 and the flags are 0x81, the table has 4 entries and takes 12 bytes, and at becomes 821 either way. The check that 9 descriptor bytes are available still stands before this read, so no new byte is touched.

For the rows I add a small RowPass struct with a first row and a step, and RowPassesOf, which answers the passes for a GifImageDesc. An interlaced frame gets four passes; any other frame gets one, starting at 0 with a step of 1. Both loops then become a plain walk over the passes with an inner loop over the rows, and neither has to ask about d.Interlace for the row order. For an interlaced frame of height 10, the old and the new loops both visit rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a plain frame of that height, both visit 0 to 9 in order.

I consider two other shapes. A helper that calls a function for each row would move the long drawing body in DecodeGifFirstFrame into a lambda, and the early exit on ok would have to become a return value, which is a larger change for no extra clarity. A list of all row numbers would also work, but it would allocate one integer per row for each frame. The passes keep the nesting that both functions already have, so the bodies of the loops stay as they are.

RowPassesOf returns a reference to one of two static const vectors, so a GIF with many frames does not build a new vector for every frame. C++ initialises such function-local statics safely when several threads arrive at once, and afterwards they are only read.

One detail of control flow does change shape. The outer loops no longer test ok, because a range-based for has no condition of its own. The inner loops still test it before every row, so after a failed DGifGetLine or EGifPutLine the remaining passes start and end without handling a row. The same holds in the rewrite when the extensions or the image descriptor fail first: ok is already false, no line is written, and the failure carries on as before.

No signature in the header changes, so TKDXpicture.cpp and the tests keep calling MeasureGif, DecodeGifFirstFrame and SetGifTransparency as they do now. A good test would decode an interlaced GIF whose rows all differ in colour, rewrite its transparency, decode it again and compare the rows. A second would measure a GIF whose first frame has its own colour table and is followed by another frame, and expect a count of 2. Whether the existing picture tests already include an interlaced file still has to be checked.

@@ -169,6 +169,29 @@
   return gif;
 }
 
+// The bytes of the colour table that follows a screen or image descriptor with these flags: none when
+// bit 7 is clear, otherwise 3 per entry. The low three bits give the number of entries, from 2 for 0 to
+// 256 for 7, so low bits of 7 mean 3 << 8 = 768 bytes.
+size_t ColourTableBytes(uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
+  return size_t(3) << ((flags & 7) + 1);
+}
+
+// One pass over a frame's rows: the row it starts at and the distance from each row to the next.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// The passes in which a GIF stores the rows of a frame. An interlaced frame has four: every eighth row
+// from 0, every eighth from 4, every fourth from 2 and every second from 1. Any other frame has a
+// single pass from top to bottom.
+const std::vector<RowPass>& RowPassesOf(const GifImageDesc& desc) {
+  static const std::vector<RowPass> kInterlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static const std::vector<RowPass> kPlain = {{0, 1}};
+  return desc.Interlace ? kInterlaced : kPlain;
+}
+
 // The frame's extension block holding its graphic control, or nullptr.
 ExtensionBlock* GraphicControlOf(SavedImage& frame) {
   for (int i = 0; i < frame.ExtensionBlockCount; ++i)
@@ -188,10 +211,9 @@
   const auto u16 = [&](size_t at) { return int(data[at] | (data[at + 1] << 8)); };
   outline.width = u16(6);
   outline.height = u16(8);
-  // The signature takes 6 bytes and the screen descriptor 7. A global colour table follows when
-  // bit 7 is set, with 3 bytes per entry: low bits of 7 mean 3 << 8 = 768 bytes.
-  size_t at = 13;
-  if (data[10] & 0x80) at += size_t(3) << ((data[10] & 7) + 1);
+  // The signature takes 6 bytes and the screen descriptor 7, with its flags in byte 10. A global
+  // colour table may follow.
+  size_t at = 13 + ColourTableBytes(data[10]);
   // Skips a chain of sub-blocks; false when it runs past the end.
   const auto skipBlocks = [&]() {
     while (at < size) {
@@ -217,9 +239,8 @@
     }
     if (kind != 0x2C || at + 9 > size) break;  // anything else ends what can be read
     const int left = u16(at), top = u16(at + 2), w = u16(at + 4), h = u16(at + 6);
-    const uint8_t flags = data[at + 8];
-    at += 9;
-    if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+    // The descriptor takes 9 bytes, the last of them its flags; the frame's own colour table may follow.
+    at += 9 + ColourTableBytes(data[at + 8]);
     if (outline.frames == 0) {
       // A screen without a size takes the extent of the first frame: left 5 and width 20 give 25.
       if (outline.width <= 0 || outline.height <= 0) {
@@ -297,12 +318,9 @@
     }
     std::vector<GifPixelType> line(size_t(d.Width));
     ok = true;
-    // Interlaced frames arrive in four passes of rows.
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; ok && pass < passes; ++pass) {
-      const int first = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int row = first; ok && row < d.Height; row += step) {
+    // The rows arrive in the order the file stores them.
+    for (const RowPass& pass : RowPassesOf(d)) {
+      for (int row = pass.first; ok && row < d.Height; row += pass.step) {
         ok = DGifGetLine(gif, line.data(), d.Width) == GIF_OK;
         if (!ok) break;
         // The canvas rows showing this screen row.
@@ -414,10 +432,9 @@
     if (!frame.RasterBits) continue;
     ok = putExtensions(frame.ExtensionBlocks, frame.ExtensionBlockCount) &&
          EGifPutImageDesc(gifOut, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK;
-    // The decoder gave the rows top to bottom; an interlaced frame takes them in its four passes.
-    static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; ok && pass < (d.Interlace ? 4 : 1); ++pass)
-      for (int y = d.Interlace ? kFirst[pass] : 0; ok && y < d.Height; y += d.Interlace ? kStep[pass] : 1)
+    // The decoder gave the rows top to bottom; the encoder takes them in the order the file stores them.
+    for (const RowPass& pass : RowPassesOf(d))
+      for (int y = pass.first; ok && y < d.Height; y += pass.step)
         ok = EGifPutLine(gifOut, frame.RasterBits + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
   }
   // Extensions that followed the last frame are kept by the decoder on the file itself, not on a
